When a remote request changes the skin by its name and the catalogue holds that skin for several screen sizes, the one loaded is simply the last in the catalogue's order. On a large screen this can give a tiny skin, and on a small one a skin that runs off the edge. A name should pick the version that suits the screen the main window is on: the largest that fits, otherwise one with no stated size, otherwise the smallest. Requests by key, names with a single version and unknown names must behave as they do now.

ChangeSkin resolves its argument in two steps. It first asks the catalogue for an entry whose key is exactly the given text, and when there is none it walks over Entries() and compares FSkinName. The loop assigns path on every match and never stops, so among several entries with the same name the last one visited decides. The comment above the loop says so openly.

That matters because one skin name can have several entries. A catalogue key is made of the name, the screen size the skin was made for and sometimes a folder tag, and each entry carries FScreenWidth and FScreenHeight. Entries are ordered byte-wise by key, so the last match depends on how the keys are spelled and has nothing to do with the display. The information needed for a sensible choice is already in the entry, but the loop ignores it.

Take two entries named alike, one made for 1920 by 1080 and one for 800 by 600, with the main window on a 1920 by 1200 screen. Under the present loop the result is whichever key sorts last, probably the 800 by 600 one, since '8' sorts after '1'. With the new rule the first entry fits with an area of 2073600 and the second fits with 480000, so the 1920 by 1080 skin is loaded whatever the key order is.

The opposite case is a 1366 by 768 screen with versions for 1024 by 768 and 1920 by 1080. The larger version does not fit, so SkinFit gives it -2073600, while the smaller one fits exactly in height and gets 786432. The smaller one is loaded. If the only versions were 1600 by 900 and 1920 by 1080, both would be negative, and -1440000 beats -2073600, so the one that overflows least by area is taken.

I express the whole rule as one number. A skin that fits in both directions scores its area, a skin that does not fit scores minus its area, and a skin with a missing size scores 0. A plain comparison then ranks fitting skins above unknown ones and unknown ones above those that are too large, with the right order inside each group. The catalogue marks a missing size with -1, and I treat 0 or less in either direction as missing too. The product is computed in long long, because two int values from a skin file could overflow an int when multiplied.

The catalogue does have FindBestFit, and it looks like the obvious tool, but its contract is different. It tries the name, then a second name, and then any skin. A misspelled name could therefore load some unrelated skin, whereas ChangeSkin logs the name and keeps the current skin. I want to keep that refusal, so the search here considers only entries whose FSkinName equals the request and returns null when there are none. The path then stays empty and the existing log line and return apply.

The screen in question is the one the main window stands on, which on a machine with two displays need not be the primary one. wxDisplay::GetFromWindow gives its index, or wxNOT_FOUND when the window lies on no display, for instance after a monitor has been unplugged. In that case I use wxGetDisplaySize, which describes the primary display, rather than assume that display 0 is the primary one. ChangeSkin has already tested g_mainWindow before the search begins, so the lookup has a window to work with. The size is read at each request by name, because the window can be moved between two requests.

Equal scores need a decision as well. They occur when the same skin and size appear in both an untagged and a tagged folder, or when several versions state no size. I let a later entry replace the best one unless its score is lower, so the last match still wins among equals, as it does today. A name with a single entry always resolves to that entry, even when it is too large for the screen, because the first match is accepted whatever its score.

Requests by key do not change. A key already states which version is wanted, so the exact lookup still comes first and the screen is not consulted when it succeeds. That leaves a client a way to insist on a particular size. The comments need to follow: the one about the last entry winning becomes false, and the place where the action is installed is worth a remark on the difference between a key and a name.

A test should go through the changeSkin action, since the helpers stay in the unnamed namespace. It should pin down that a fitting larger version beats a fitting smaller one in either key order, that a version without a size beats one that is too large, and that the smallest is chosen when all are too large. It should also check that an exact key loads its own entry regardless of the screen, and that an unknown name loads nothing. The screen size of the test machine varies, so the sizes in the test entries are best derived from the display the window is on.

@@ -4,11 +4,14 @@
  * lists at the moment of the call, so they keep no control pointers across a change of skin. A
  * request from another thread reaches them in two steps: WakeGuiThread posts a command event to
  * the main window, and ProcessGuiSyncQueue then works on the GUI thread. g_wakeWindow is the state
- * shared between the threads.
+ * shared between the threads. A skin asked for by name alone is chosen to suit the screen that the
+ * main window stands on at that moment.
  */
 #include "app/main/ChannelEditionServices.h"
 
+#include <wx/display.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
   if (window) wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, kMainWindowGuiSyncCommand));
 }
 
+// The size of the screen the main window stands on, or of the primary one when the window lies on
+// none. The caller has tested g_mainWindow.
+wxSize MainWindowScreenSize() {
+  const int index = wxDisplay::GetFromWindow(g_mainWindow);
+  if (index == wxNOT_FOUND) return wxGetDisplaySize();
+  return wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetSize();
+}
+
 // Decks other than 0 and 1 give null, and so may an empty slot in g_decks; callers test the result
 // before use.
 CSoundSource* Deck(int deck) { return deck == 0 || deck == 1 ? g_decks[deck] : nullptr; }
@@ -72,16 +83,44 @@
   return slider ? slider->GetValue() : 0;
 }
 
+// How well a skin suits a screen; higher is better. A skin that fits counts its area, so the
+// largest of these wins. One that is too large counts minus its area, so the smallest of those is
+// the least bad. A skin that does not state its size stands between the two groups, at 0.
+long long SkinFit(const QVSkinCatalogue::Entry& skin, const wxSize& screen) {
+  const long long width = skin.FScreenWidth;
+  const long long height = skin.FScreenHeight;
+  if (width <= 0 || height <= 0) return 0;
+  const long long area = width * height;
+  return width <= screen.GetWidth() && height <= screen.GetHeight() ? area : -area;
+}
+
+// Of the entries with exactly this name, the one that suits the main window's screen best; of
+// equally good ones the last. Null when no entry has the name: unlike FindBestFit, this never
+// falls back to another skin.
+const QVSkinCatalogue::Entry* FindSkinByName(const QVSkinCatalogue& catalogue, const char* name) {
+  const wxSize screen = MainWindowScreenSize();
+  const QVSkinCatalogue::Entry* best = nullptr;
+  long long bestFit = 0;
+  for (const auto& entry : catalogue.Entries()) {
+    const QVSkinCatalogue::Entry& skin = entry.second;
+    if (skin.FSkinName != name) continue;
+    const long long fit = SkinFit(skin, screen);
+    if (best && fit < bestFit) continue;
+    best = &skin;
+    bestFit = fit;
+  }
+  return best;
+}
+
 void ChangeSkin(const char* name) {
   // Only a skin the catalogue lists, by its key or its name.
   const QVSkinCatalogue* catalogue = GetSkinCatalogue();
   if (!catalogue || !g_mainWindow) return;
   std::string path;
-  // The key is tried first and names are compared only when no key fits. The loop does not stop at
-  // a match, so of several entries with the same name the last one wins.
+  // The key is tried first, since it stands for one entry whatever the screen. Names are compared
+  // only when no key fits, and then the screen decides between entries with the same name.
   if (!catalogue->FindByKey(name, &path, nullptr, nullptr, nullptr)) {
-    for (const auto& entry : catalogue->Entries())
-      if (entry.second.FSkinName == name) path = entry.second.FPath;
+    if (const QVSkinCatalogue::Entry* skin = FindSkinByName(*catalogue, name)) path = skin->FPath;
   }
   // An empty path means that neither key nor name matched; the current skin then stays.
   if (path.empty()) {
@@ -107,6 +146,7 @@
     g_mainWindow->Show(true);
     g_mainWindow->Raise();
   };
+  // A key asks for one version of a skin, a name for the version that suits the screen.
   a.changeSkin = &ChangeSkin;
   a.getCrossfader = &GetCrossfader;
   a.setCrossfader = [](int value) { SetSlider("crossfader", -1, value); };
